Fix the zoom of views aimed at a box away from the picture's centre. `SetTargetPosition` should zoom so that the view covers as many input pixels as the box, but the scale it derives is right only near the optical axis. Towards the edges the view covers noticeably fewer pixels than the box, and for a wide output near a corner the scale can come out as NaN, which spoils the matrix. The covered area should match the box's area wherever the box sits in the picture. Views given by rotation and scale must keep their present results.

When `SetTargetPosition` gets a non-empty box, it turns the camera towards the box centre and then has to find a zoom. It builds a trial matrix `m1` at scale 1, projects the four output corners back into the input picture, and takes the area of that quadrilateral with the shoelace sum. The scale is then the square root of this area divided by the box area. That step assumes that the covered area falls with the square of the scale.

The assumption holds only when the view looks straight along the optical axis. Once the camera is turned, the output rectangle maps to a perspective quadrilateral, and the side pointing away from the axis is stretched more than the near side. The stretch depends on how wide the view is. At scale 1 the view is usually much wider than a face box, so the measured area is inflated by a distortion that mostly disappears after zooming in. The derived scale is therefore too large, and the final view covers too little.

An example shows the size of the error. I take focal lengths of 1000, a principal point of (960, 540), an output of 960 by 1080, and a box from (1660, 440) to (1860, 640), which holds 40,000 pixels. The trial view covers about 3.0 million input pixels, so the present code sets a scale of about 8.65. At that scale the real outline encloses only about 29,200 pixels, roughly 27 percent fewer than the box.

There is also a harder failure. With the same camera, an output of 1920 by 1080 and a box from (1800, 940) to (1920, 1060), one corner of the scale 1 view lies behind the camera's image plane. `Project` still divides by the negative depth, the shoelace sum becomes negative, and `std::sqrt` returns NaN. The scale is NaN, and so are the focal entries of the matrix built from it. The box itself is perfectly ordinary; only the trial view is impossible.

One fix would be to iterate: build the matrix at the derived scale, measure the area again, correct the scale and repeat. That would converge in the first example, but it still starts from a bad measurement in the second, and it needs a stopping rule. Starting from a larger trial scale would only hide the problem, because the right starting point depends on the box and the output size.

The area can be written down exactly instead. The homography from output pixels to input pixels has determinant 1 / s^2, where s is the scale, and the depth of each corner is linear in 1 / s. Splitting the quadrilateral into two triangles gives an area that depends only on the square of the scale, the output size, the focal lengths, and the third row of the rotation matrix. Setting it equal to the box area leaves a quadratic in s^2. I put this into a local function, `ScaleForArea`, with the derivation in its comment, since the formula is not obvious from the code alone.

The quadratic has two roots, and the choice matters. Its left side is negative when s^2 equals either of the terms `p` and `q`, at which a pair of opposite corners has a corner at zero depth. The larger root therefore lies beyond both, so all four corners are in front of the camera at the chosen scale. In the first example the function gives about 7.40, and the outline then encloses the 40,000 pixels of the box up to rounding. In the second example it gives about 20.4 instead of NaN.

Numerical care is cheap here. I write the discriminant as the square of `p - q` plus `g * (g + 2 * (p + q))`, which for a positive area is a sum of non-negative terms, so rounding cannot push it below zero. On the axis both `p` and `q` are zero, and the result reduces to the square root of output area over box area, which is what the present method gives there apart from rounding. A box with equal corners has zero area but does not count as empty. On the axis it still yields an infinite scale, as it does now, because the factored form avoids multiplying zero by infinity.

With the scale known directly, the trial matrix has no purpose, and the layout of the function can follow. `SetTargetPosition` only has to settle `rotation_` and `scale_`, and `UpdateMatrix` can build the matrix from them. Today the dependency runs the other way: `UpdateMatrix` and `SetRotation` pass an empty box to `SetTargetPosition` to reach the matrix code at its end. After the change both build the matrix directly, and `SetTargetPosition` ends with the same call.

The matrix code itself has to stay as it is. The product keeps its order and its operands, so a view given by a rotation and a scale gets the same matrix as before. The focal length check stays with that code and still runs once per call, with its text and spacing untouched. The special case for a zero quaternion moves along with it, so a degenerate rotation still gives a degenerate view. I leave the integer division of the box centre alone, because it decides the aim and not the zoom.

Callers will notice one thing: an off-centre box now gives a smaller scale and hence a wider view. The face cropper builds views from boxes and also tests whether a view's outline lies inside the input picture, so a box near an edge may probably fail that test more often than today. That is the correct outcome for an outline that really is that large, but the cropper's behaviour at the edges still has to be checked.

A test should build views from boxes near the centre, near one side and near a corner, and compare the area of `InputOutline()` with the box area using a tight tolerance. The two examples above make good cases, because the present code misses the first by about a quarter and gives no finite scale for the second. A further case should confirm that calling `UpdateMatrix` on a view made from a box leaves its matrix unchanged.

@@ -11,6 +11,30 @@
 Eigen::Vector2f Project(const Eigen::Matrix3f& m, float x, float y) {
   const Eigen::Vector3f q = m * Eigen::Vector3f(x, y, 1.0f);
   return Eigen::Vector2f(q.x() / q.z(), q.y() / q.z());
+}
+
+// The scale at which a view turned by `rotation` covers `area` input pixels.
+//
+// Let a, b be half the output's width and height over the focal length, and c * (tx, ty, 1) the
+// third row of the rotation matrix. At scale s the output corners have the depths
+// c * (1 +- tx * a / s +- ty * b / s), and the homography from output to input pixels has the
+// determinant 1 / s^2. With x = s^2 the outline therefore encloses
+//   W * H * x / (c^3 * (x - p) * (x - q)),  p = (tx * a + ty * b)^2,  q = (tx * a - ty * b)^2
+// input pixels. Equating this with `area` gives x^2 - (p + q + g) * x + p * q = 0, where
+// g = W * H / (c^3 * area). Only the larger root has all corners in front of the camera.
+float ScaleForArea(const Eigen::Matrix3f& K, Size output, const Eigen::Quaternionf& rotation,
+                   float area) {
+  const Eigen::Vector3f axis = rotation.toRotationMatrix().row(2).transpose();
+  const float width = static_cast<float>(output.width);
+  const float height = static_cast<float>(output.height);
+  const float lean_x = axis.x() / axis.z() * (0.5f * width / K(0, 0));
+  const float lean_y = axis.y() / axis.z() * (0.5f * height / K(1, 1));
+  const float p = (lean_x + lean_y) * (lean_x + lean_y);
+  const float q = (lean_x - lean_y) * (lean_x - lean_y);
+  const float g = width * height / (axis.z() * axis.z() * axis.z() * area);
+  // The discriminant as a sum of non-negative terms, so that rounding cannot make it negative.
+  const float root = std::sqrt((p - q) * (p - q) + g * (g + 2 * (p + q)));
+  return std::sqrt(0.5f * (p + q + g + root));
 }
 
 std::vector<Eigen::Vector2f> Corners(const Eigen::Matrix3f& m, Size size) {
@@ -37,17 +61,26 @@
 
 void Transformation::SetTargetPosition(const PixelBox& box, const Eigen::Quaternionf& rotation,
                                        float scale) {
-  const Eigen::Matrix3f k_inv = input_K_.inverse();
   if (box.isEmpty()) {
     rotation_ = rotation;
     scale_ = scale;
   } else {
+    const Eigen::Matrix3f k_inv = input_K_.inverse();
     const Eigen::Vector2i centre = (box.min() + box.max()) / 2;
     const Eigen::Vector3f direction =
         (k_inv * Eigen::Vector3f(static_cast<float>(centre.x()), static_cast<float>(centre.y()), 1))
             .normalized();
     rotation_ = Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(), direction);
+    const Eigen::Vector2i extent = box.max() - box.min();
+    // In float: the area of a box of large coordinates does not fit an int.
+    const float area = static_cast<float>(extent.x()) * static_cast<float>(extent.y());
+    scale_ = ScaleForArea(input_K_, output_resolution_, rotation_, area);
   }
+  UpdateMatrix();
+}
+
+void Transformation::UpdateMatrix() {
+  const Eigen::Matrix3f k_inv = input_K_.inverse();
   const float half_w = output_resolution_.width * 0.5f;
   const float half_h = output_resolution_.height * 0.5f;
   // The condition's text is part of the log vocabulary: keep its spacing.
@@ -59,32 +92,14 @@
   // the identity; the view of a degenerate rotation must be degenerate too.
   const Eigen::Matrix3f r_inv = rotation_.squaredNorm() > 0 ? rotation_.inverse().toRotationMatrix()
                                                             : Eigen::Matrix3f::Zero().eval();
-  if (!box.isEmpty()) {
-    Eigen::Matrix3f k1;
-    k1 << input_K_(0, 0), 0, half_w, 0, input_K_(1, 1), half_h, 0, 0, 1;
-    const Eigen::Matrix3f m1 = k1 * r_inv * k_inv;
-    const auto corners = Corners(m1.inverse(), output_resolution_);
-    float area = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const Eigen::Vector2f& a = corners[i];
-      const Eigen::Vector2f& b = corners[(i + 1) % corners.size()];
-      area += a.x() * b.y() - b.x() * a.y();
-    }
-    area *= 0.5f;
-    const Eigen::Vector2i extent = box.max() - box.min();
-    // In float: the area of a box of large coordinates does not fit an int.
-    scale_ = std::sqrt(area / (static_cast<float>(extent.x()) * static_cast<float>(extent.y())));
-  }
-  Eigen::Matrix3f k2;
-  k2 << scale_ * input_K_(0, 0), 0, half_w, 0, scale_ * input_K_(1, 1), half_h, 0, 0, 1;
-  matrix_ = k2 * r_inv * k_inv;
+  Eigen::Matrix3f k_view;
+  k_view << scale_ * input_K_(0, 0), 0, half_w, 0, scale_ * input_K_(1, 1), half_h, 0, 0, 1;
+  matrix_ = k_view * r_inv * k_inv;
 }
-
-void Transformation::UpdateMatrix() { SetTargetPosition(PixelBox(), rotation_, scale_); }
 
 void Transformation::SetRotation(const Eigen::Quaternionf& rotation) {
   rotation_ = rotation;
-  SetTargetPosition(PixelBox(), rotation, scale_);
+  UpdateMatrix();
 }
 
 std::vector<Eigen::Vector2f> Transformation::InputOutline() const {
